On Android, a thread that the bridge attaches to the Java VM itself cannot find the application's own classes. The VM resolves names for such a thread with the system class loader, so a correctly named host activity is reported as "not found" and its methods are not called. The game calls the bridge from a thread like this, so its requests to the host can be lost silently.

Looking up an application class should work from these threads too. Lookups that succeed today must give the same result. A class that does not exist must still be reported as not found, with no exception left pending and no local references piling up.

env() attaches a thread that the VM does not know by calling AttachCurrentThread, and findStaticMethod then calls FindClass on the JNIEnv it gets back. The two steps do not fit together on Android. FindClass does not search every class in the process. It uses the class loader of the Java method that called into native code. A thread that started in native code and was only attached has no such method on its stack, so the VM falls back to the system class loader.

The system class loader on Android knows the platform's classes, but not the ones packaged with the application. The host activity is an application class, so FindClass returns null and raises an exception. The present code clears that exception and returns false, because it takes any failure to mean that the class is missing. AdmobHelper reaches the host through this lookup, so its request is probably just dropped. Nothing in that branch tells a wrong name from a right name looked up through the wrong loader.

Take classPath "com/example/game/HostActivity", name "showBanner" and signature "()V", and assume that the class and the method exist. From a Java thread that entered native code through the application, FindClass returns the class and findStaticMethod returns true. From a thread attached in env(), the same three strings give a null cls today, and the result is false. With the new lines, the second case goes on to ask the application's own loader for "com.example.game.HostActivity", gets the class, finds the method and returns true.

The remedy has to start from something that the system loader can find. android.app.ActivityThread is a platform class, and its static currentApplication() returns the running Application. That object's getClassLoader() is the loader that knows the host activity, and loadClass on it returns the class. The chain therefore works from any attached thread, using only the JNIEnv that the lookup already holds. The one conversion needed is the name: FindClass takes slashes, while loadClass takes the binary name with dots, so I replace the slashes in a copy of classPath.

The obvious alternative is to keep a global reference to a class loader after the first successful lookup. I decide against it for two reasons. It only helps if some lookup has already succeeded from a Java thread, and a game that always calls from its own native thread never gets that first success. It also introduces state, whereas JniHostLookup promises that nothing is cached and that each lookup finds the class and the method again. Passing an activity or a loader into the constructor would be cleaner still, but that changes the interface for whoever creates the object.

I keep FindClass as the first attempt and use the application's loader only when it fails. Every class that resolves today therefore resolves through the same call, with the same result. The price is one failed FindClass and a cleared exception for each lookup on an attached thread. That is acceptable for occasional host requests, and it avoids having to work out what kind of thread is calling.

Local references need care, because an attached thread may not return to Java for the whole run, and only such a return or a detach frees them automatically. The walk to the loader creates references to the application, the loader, their classes and the name string. I put them in a local frame, and PopLocalFrame releases them while handing the found class back as a local reference in the outer frame. The caller can then release that reference exactly as before through releaseClass. The reference to ActivityThread is made before the frame, so it gets its own DeleteLocalRef.

Each step can also fail with an exception, and most JNI calls are not allowed while one is pending. A small helper, clear_exception, checks, clears and says whether there was anything to clear, so that a result returned alongside an exception is discarded. The not-found branch for the method and clearHostException contain the same check-and-clear pair, so they use the helper too. Their behaviour does not change, and clearHostException still logs its line only when an exception was pending.

The remaining cases all end in "not found". Outside Android, ActivityThread does not exist, so the second attempt stops after one more cleared exception. Before the application object exists, currentApplication() returns null and the walk ends there. A class that is really absent makes loadClass raise, and that exception is cleared as well. One thing still has to be checked on devices: ActivityThread is not part of the public SDK, so I rely on the platform continuing to allow currentApplication() to be reached through JNI. If it is refused, the method lookup fails and the result is the same false as today.

A test should pin down both directions. In a VM whose FindClass fails for the host class but succeeds for ActivityThread, the lookup should return true, and loadClass should receive the dotted name. In a VM without ActivityThread, a missing class should still give false with no exception pending. It is also worth repeating the successful lookup many times on one attached thread, calling releaseClass each time, and checking that the number of live local references does not grow.

@@ -3,6 +3,9 @@
 #include "engine/log.h"
 
 #include <pthread.h>
+
+#include <algorithm>
+#include <string>
 
 namespace host {
 namespace {
@@ -28,6 +31,69 @@
     return created ? &key : nullptr;
 }
 
+// True when an exception was pending; none is afterwards.
+bool clear_exception(JNIEnv* e) {
+    if (!e->ExceptionCheck()) return false;
+    e->ExceptionClear();
+    return true;
+}
+
+// Null, with no exception left, when the method is missing, raises or returns null.
+jobject call_object_method(JNIEnv* e, jobject target, const char* name, const char* signature,
+                           const jvalue* args) {
+    jmethodID method = e->GetMethodID(e->GetObjectClass(target), name, signature);
+    jobject result = method ? e->CallObjectMethodA(target, method, args) : nullptr;
+    return clear_exception(e) ? nullptr : result;
+}
+
+// The class through the running Android application's own loader, reached by
+// way of a platform class that every loader knows. Null, with no exception
+// left, outside Android, before the application exists, or when its loader
+// does not know the class either.
+jclass find_application_class(JNIEnv* e, const char* classPath) {
+    jclass activityThread = e->FindClass("android/app/ActivityThread");
+    if (!activityThread) {
+        clear_exception(e);
+        return nullptr;
+    }
+    jobject found = nullptr;
+    // The frame releases every reference made on the way: a thread that never
+    // returns to Java would otherwise hold them until it is detached.
+    if (e->PushLocalFrame(16) == JNI_OK) {
+        jmethodID current = e->GetStaticMethodID(activityThread, "currentApplication",
+                                                 "()Landroid/app/Application;");
+        jobject application = current ? e->CallStaticObjectMethod(activityThread, current) : nullptr;
+        if (clear_exception(e)) application = nullptr;
+        jobject loader = application ? call_object_method(e, application, "getClassLoader",
+                                                          "()Ljava/lang/ClassLoader;", nullptr)
+                                     : nullptr;
+        if (loader) {
+            // FindClass takes slashes, loadClass takes dots.
+            std::string className(classPath);
+            std::replace(className.begin(), className.end(), '/', '.');
+            jvalue arg;
+            arg.l = e->NewStringUTF(className.c_str());
+            if (arg.l) {
+                found = call_object_method(e, loader, "loadClass",
+                                           "(Ljava/lang/String;)Ljava/lang/Class;", &arg);
+            }
+        }
+        found = e->PopLocalFrame(found);
+    }
+    clear_exception(e);
+    e->DeleteLocalRef(activityThread);
+    return static_cast<jclass>(found);
+}
+
+// FindClass searches the loader of the Java method that called us. A native
+// thread has no such method and gets the system loader, which on Android does
+// not know the application's classes: then the application's loader is asked.
+jclass find_class(JNIEnv* e, const char* classPath) {
+    if (jclass cls = e->FindClass(classPath)) return cls;
+    clear_exception(e);
+    return find_application_class(e, classPath);
+}
+
 }  // namespace
 
 JNIEnv* JniHostLookup::env() {
@@ -40,6 +106,7 @@
     if (status == JNI_EDETACHED) {
         const pthread_key_t* key = attached_thread_key();
         if (key && pthread_setspecific(*key, vm_) == 0) {
+            // Attaching brings no application class loader with it; see find_class.
             if (vm_->AttachCurrentThread(&env, nullptr) == JNI_OK) return static_cast<JNIEnv*>(env);
             pthread_setspecific(*key, nullptr);
         }
@@ -54,14 +121,11 @@
     if (!e) return false;
     // A missing class or method raises NoClassDefFoundError / NoSuchMethodError
     // inside the VM: that only means "not found" to us, so clear it.
-    jclass cls = e->FindClass(classPath);
-    if (!cls) {
-        if (e->ExceptionCheck()) e->ExceptionClear();
-        return false;
-    }
+    jclass cls = find_class(e, classPath);
+    if (!cls) return false;
     jmethodID method = e->GetStaticMethodID(cls, name, signature);
     if (!method) {
-        if (e->ExceptionCheck()) e->ExceptionClear();
+        clear_exception(e);
         e->DeleteLocalRef(cls);
         return false;
     }
@@ -72,8 +136,7 @@
 }
 
 void JniHostLookup::clearHostException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return;
-    env->ExceptionClear();
+    if (!clear_exception(env)) return;
     engine::debug_log("A host method raised an exception; it was cleared and the game carries on");
 }
 
